When the JPEG data given to the decoder stops in the middle of a header segment, such as a quantization table, the missing values are taken from the end-of-image bytes that stand in for absent input. `Setup` then returns true with made-up tables, and images that share them decode to wrong colours with no sign of failure. `Setup` and `Decode` should fail when a header segment that libjpeg reads is cut short. Streams that merely lack their end-of-image marker, or end inside a skipped segment, must still be accepted, as must pictures whose scan data stops early.

The source manager has one answer to running out of input. `FillInput` computes how much of the span is left, and when that is zero it points libjpeg at `kEoi`, the two bytes 0xFF 0xD9, and returns TRUE. It does this as often as it is asked. The intent is that libjpeg sees an end-of-image marker instead of a read failure, and that works when libjpeg is looking for a marker at that moment.

It does not work when libjpeg is in the middle of a segment. The marker reader then wants table values or header fields, and it takes whatever bytes the source manager offers. The 0xFF and 0xD9 are stored as data, the next request brings the same pair again, and this goes on until the segment's declared length is satisfied. Only after that does the pair get read as a marker, at which point the header read ends normally.

A quantization table shows the effect. Suppose the span holds 0xFF 0xD8, then a DQT segment of length 67 with its table index and only 10 of its 64 values, 17 bytes in total. The first fill copies those 17 bytes. The 54 missing values then come from 27 servings of `kEoi`, so they alternate between 255 and 217. The next serving is taken as the end of the image, `jpeg_read_header` with FALSE reports that it found no image, and `Setup` returns true.

That result is worse than a failure, because nobody learns of it. The timeline checks what `Setup` returns for the shared tables, and the character definitions ask `Ready` before they decode with them. Both already have a way to deal with a decoder that did not come up, but here they get one that looks healthy and holds an invented table. The pictures that depend on it come out in the wrong colours.

The simplest remedy would be to fail as soon as the span is empty. I reject that, because a tables stream without its closing marker is harmless, and serving an end of image is exactly right for it. The same holds for a picture whose scan data stops early: showing the rows that exist is the present behaviour, and I want to keep it. So the decoder has to tell a substitute marker that is read as a marker from one that is consumed as content.

The number of servings within one header read gives that distinction. If libjpeg is looking for a marker when the span ends, it reads 0xFF 0xD9, recognises the end of the image and stops asking. If it is inside a segment, it uses up one or both bytes as data and then has to ask again. A second request during the same header read therefore means that the first pair went into a segment. `FillInput` can leave through `ErrorExit` at that point, which is the way every libjpeg failure already goes.

For the 17-byte example, the first serving supplies the eleventh and twelfth values, the request for the thirteenth reaches `ErrorExit`, and `Setup` returns false. If the same table is complete and only the end marker is missing, the span is 71 bytes long. The single serving is then read as the marker, and `Setup` returns true as it does now. The case where just one value is missing is caught too: 0xFF fills the gap, the remaining 0xD9 is no marker start, and the search for the next marker brings the second request.

One case escapes the count. A header read that finds an image stops right after the start-of-scan segment. If that segment lacks only its last one or two bytes, a single serving completes it and no second request follows. But when an image was found, a substitute marker cannot have been read as the end of the image, so any serving at all must have gone into a segment. Checking this once `jpeg_read_header` has returned `JPEG_HEADER_OK` closes the case.

Both checks depend on knowing that a header is being read, and `Setup` and `Decode` each do that. I put the bookkeeping in one function, `ReadHeader`, which clears the record, raises a flag for the duration of the call and applies the final check. The two callers then cannot drift apart. The flag is down again before any scan data is decoded, so `FillInput` keeps serving the marker there as often as it is asked, and truncated pictures keep their present result.

`SkipInput` needs attention, because it refills through `FillInput` in a loop. Take a comment segment that promises 98 more bytes when 10 are left. The skip has 88 bytes to go past the end, and today it walks over them with repeated two-byte servings. Under the new rule its second refill would count as damage, although nothing in a skipped segment is ever used. A tables stream with such a tail is accepted today, and its tables are intact, so rejecting it would be a regression.

So a skip that runs past the span should stop there and leave one whole end-of-image marker in the buffer. Libjpeg then reads it as a marker at once, without a further request. This is also tidier than the present outcome, where an odd number of skipped bytes leaves the reader on the lone 0xD9. The stream ends in the same way in both versions.

The failure itself needs no new cleanup. `ReadHeader` is called only where the `setjmp` of `Setup` or `Decode` is active, so `ErrorExit` lands in a live frame. The decompressor is destroyed there and `Ready` turns false, as the header promises for any libjpeg error. If an error leaves the header flag raised, that does no harm, because the next read can only come from a new `Setup`, whose header read sets both flags afresh.

For a stream that carries its own picture, the failure may now come from `Setup` rather than from the `Decode` after it. A picture whose header stops before the start of scan most likely fails today as well, since libjpeg reaches the substitute marker without having found an image. The exception is a start-of-scan segment with its last parameters missing, which can currently yield a flat picture and will now be refused. I consider that correct, since those parameters are part of the header and no scan data follows them.

Tests should pin both sides of the line. A tables span cut inside a quantization table, once with many values missing and once with a single value missing, must make `Setup` return false and leave `Ready` false. The same tables without the end marker, and with a comment segment longer than the span, must still be accepted. For pictures, one cut in the last start-of-scan bytes must fail, while one cut in its scan data must still decode. Separate cuts with one and with three bytes missing are worthwhile, because they take different paths through the check.

@@ -5,7 +5,9 @@
  * from the cinfo pointer that libjpeg hands to each callback. Setup must run first: it creates the
  * decompressor and reads either the tables or the first image header. SetSource points the decoder
  * at another span between images, and Decode reads one image. A libjpeg error longjmps back to the
- * setjmp in Setup or Decode, which destroys the decompressor, and Ready then reports false.
+ * setjmp in Setup or Decode, which destroys the decompressor, and Ready then reports false. A span
+ * that ends inside a header segment libjpeg reads is treated as such an error, while a missing end
+ * marker, a cut in a skipped segment and scan data that stops early are all tolerated.
  */
 #include "MovieCtrl/swf/CJpegDecoder.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 constexpr uint32_t kSourceChunk = 512;
-// After the span runs out, FillInput serves these two bytes so that libjpeg sees an end of image
-// rather than a read failure.
+// After the span runs out, the source manager serves these two bytes so that libjpeg sees an end of
+// image rather than a read failure. They are meant to be read as a marker; a header segment that
+// takes them as its own data is cut short, and the header read fails.
 const JOCTET kEoi[2] = {0xFF, 0xD9};
 }
 
@@ -32,6 +35,8 @@
     jmp_buf escape;
     bool created;
     bool headerPending;  // the first read found an image header already
+    bool inHeader;       // ReadHeader is running, so a cut segment is an error
+    bool eoiServed;      // kEoi has been served since the last header read began
     const uint8_t* base;
     // pos is the next byte of base to copy and end is one past the span; FillInput advances pos.
     uint32_t pos;
@@ -60,14 +65,32 @@
 static void InitSource(j_decompress_ptr) {}
 static void TermSource(j_decompress_ptr) {}
 
+// Bytes of the span that have not been copied to the buffer yet.
+static uint32_t SpanLeft(const SJpegState* s)
+{
+    return s->pos < s->end ? s->end - s->pos : 0;
+}
+
+// Puts one whole EOI marker in front of libjpeg and records that the span has run out.
+static void ServeEoi(SJpegState* s)
+{
+    s->src.next_input_byte = kEoi;
+    s->src.bytes_in_buffer = 2;
+    s->eoiServed = true;
+}
+
 static boolean FillInput(j_decompress_ptr cinfo)
 {
     SJpegState* s = StateOf(cinfo);
-    uint32_t left = s->pos < s->end ? s->end - s->pos : 0;
+    uint32_t left = SpanLeft(s);
     if (left == 0) {
-        // Out of data: an EOI marker lets libjpeg end the image.
-        s->src.next_input_byte = kEoi;
-        s->src.bytes_in_buffer = 2;
+        // Out of data: an EOI marker lets libjpeg end the image. A header read that takes it as a
+        // marker stops there. If it asks for more, the first EOI went into a segment as table
+        // values or header fields, so the segment is cut short and its contents are worthless.
+        // Scan data may ask any number of times: a picture that stops early keeps its rows.
+        if (s->inHeader && s->eoiServed)
+            ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        ServeEoi(s);
         return TRUE;
     }
     // n = min(left, 512); for example, with 1300 bytes left the reads take 512, 512 and then 276.
@@ -84,14 +107,37 @@
     SJpegState* s = StateOf(cinfo);
     if (n <= 0)
         return;
-    // The loop refills until n fits in the buffer. Past the span each refill yields the 2-byte
-    // EOI, so an oversized skip uses up those bytes and then stops inside the EOI.
+    // The loop refills until n fits in the buffer.
     while (static_cast<unsigned long>(n) > s->src.bytes_in_buffer) {
         n -= static_cast<long>(s->src.bytes_in_buffer);
+        if (SpanLeft(s) == 0) {
+            // The skip runs past the span. Nothing in the skipped bytes is used, so this is no
+            // error: the skip ends here, with a whole EOI as the next marker.
+            ServeEoi(s);
+            return;
+        }
         FillInput(cinfo);
     }
     s->src.next_input_byte += n;
     s->src.bytes_in_buffer -= static_cast<size_t>(n);
+}
+
+// Reads up to the first scan of an image, or to the end of a tables-only stream, and returns what
+// jpeg_read_header returns. A segment that the span cuts short leaves through ErrorExit, so the
+// caller must have set the escape point. inHeader then stays set, which is harmless: the
+// decompressor is destroyed, and the next header read sets both flags again.
+static int ReadHeader(SJpegState* s, boolean requireImage)
+{
+    s->inHeader = true;
+    s->eoiServed = false;
+    int found = jpeg_read_header(&s->cinfo, requireImage);
+    s->inHeader = false;
+    // An image header ends with its start-of-scan segment. If only the last one or two bytes of
+    // that segment are missing, a single EOI fills them and FillInput is not asked again. An EOI
+    // read as a marker would have ended the stream without an image, so here it was data.
+    if (found == JPEG_HEADER_OK && s->eoiServed)
+        ErrorExit(reinterpret_cast<j_common_ptr>(&s->cinfo));
+    return found;
 }
 
 // calloc zeroes the block, so created and headerPending start false. If the allocation fails, m_s
@@ -166,7 +212,9 @@
     SetSource(base, pos, end);
     // Tables first: a tables-only stream or an empty SOI/EOI pair ends here;
     // a stream that goes straight into an image keeps its header for Decode.
-    if (jpeg_read_header(&s->cinfo, FALSE) == JPEG_HEADER_OK)
+    // Tables cut short by the end of the span go to the setjmp above, so that no image is ever
+    // decoded with values made up from the EOI bytes.
+    if (ReadHeader(s, FALSE) == JPEG_HEADER_OK)
         s->headerPending = true;
     return true;
 }
@@ -189,8 +237,9 @@
         s->created = false;
         return false;
     }
+    // A pending header has already passed the check for cut segments in Setup.
     if (!s->headerPending)
-        jpeg_read_header(&s->cinfo, TRUE);
+        ReadHeader(s, TRUE);
     s->headerPending = false;
     JDIMENSION w = s->cinfo.image_width, h = s->cinfo.image_height;
     if (w == 0 || h == 0 || w > kPixmapMaxSide || h > kPixmapMaxSide ||
